Backup files keep the system parameters under `[SYSTERM_PARA]`. Someone who edits such a file by hand and writes the section as `[SYSTEM_PARA]` loses all of it: its keys count as missing, and a file with only that section is not recognised as a backup. Please accept `SYSTEM_PARA` as well when a backup is read, in the window and on the command line. If a key stands under both spellings, the usual one decides. A complaint about a value should name the section the value stands in. Files must still be written with `SYSTERM_PARA`, because other copies of the tool expect it.

The section names live in `kSections`, one row per register block, and the system block's row holds `SYSTERM_PARA`. The comment above the table says that the spelling is deliberate, because other copies of the tool read and write it. The name therefore has to stay as it is in whatever this program writes. The trouble is on the reading side, where the same single name is the only one tried.

`SYSTERM_PARA` looks like a typing mistake, so somebody preparing a file by hand can easily correct it. `HasBackupKey` then asks for each system key under `SYSTERM_PARA`, gets the line-break marker back and answers false. `ReadDriverBackup` does its own lookup with the same marker and reports the key as missing. `IsBackupFile` only tests the names in the table, so a file whose single section is `[SYSTEM_PARA]` is not a backup at all.

Take a file with `max_voltage=60` under `[SYSTEM_PARA]` and no `[SYSTERM_PARA]`. Today `ReadDriverBackup` returns the problem `SYSTERM_PARA/max_voltage: missing`, although the value is plainly in the file. With the new lookup the text `60` is found under the second spelling and goes on to the number check, which accepts it. `LoadBackup` today skips that field as incomplete, and afterwards it stores 60 in the image.

I want the second spelling to be data in the table rather than a special case in the readers. An optional member in `SectionRow`, null by default, does that: only the system row fills it in, and the other rows stay as they are. Putting a sixth row with the system block and the name `SYSTEM_PARA` into `kSections` would look simpler, but a search by block stops at the first matching row, so the sixth row would help `IsBackupFile` and do nothing for the key lookups. Changing what `BackupSection` returns is not an option either, since the writer and the command line use it as the one name of a register's section.

The lookup itself belongs in one helper, `FindFileKey`, which returns the section a key stands in together with its text. The text is an optional, empty when neither spelling has the key, and in that case the section is the usual one from `BackupSection`. This also brings together the line-break marker, which `HasBackupKey` and `ReadDriverBackup` each define today with nearly the same comment. If I taught the two functions about the second spelling separately, they could drift apart, and a key might then count as present for the window and missing for the command line.

The order matters when both sections exist, and this can happen in ordinary use. The window writes keys into an INI file with `WriteBackupKey`, and a write always goes to `SYSTERM_PARA`. If the target is a hand-corrected file, it ends up with the new values under the usual name and the old ones still under `SYSTEM_PARA`. Trying the usual name first means the value the program wrote is the one it reads back. With 48 under `SYSTERM_PARA` and 60 under `SYSTEM_PARA`, the result is 48, as it is today.

I decide this for each key and not for the section as a whole. If the mere presence of `[SYSTERM_PARA]` ruled out the other section, a file with one key under the usual name and the rest under the corrected one would still lose the rest. A key that is present with an empty value under the usual name still counts as found there, so the second spelling cannot quietly replace a damaged entry.

Messages need care as well. For `max_voltage=abc` under `[SYSTEM_PARA]`, today's answer is that the key is missing. The new answer should be `SYSTEM_PARA/max_voltage: 'abc' is not a 16-bit number`, because that is where the operator has to look. Building the prefix from the section that the helper returns gives exactly this. A key found nowhere is still reported under `SYSTERM_PARA`, which is the name I want people to use, and the wording of the messages does not change.

`LoadBackup` has to read the integer from the section where the key was found. This step is easy to forget: once `HasBackupKey` accepts the second spelling, a read that still used `BackupSection` would fall back to its default of 0 and put a zero into the image. That is worse than skipping the field, so both must change together. `IsBackupFile` likewise needs to accept the second name on its own, otherwise a file holding only the system section would be turned away before any key is looked up.

Tests should pin down a complete file with `[SYSTEM_PARA]` that reads without problems and gives the same registers as its usual twin, through both `ReadDriverBackup` and `LoadBackup`. Others should cover a key under both spellings, a bad value whose message names `SYSTEM_PARA`, a key in neither section reported under `SYSTERM_PARA`, and a file with only `[SYSTEM_PARA]` passing `IsBackupFile`. One more should check that `WriteDriverBackup` still produces `[SYSTERM_PARA]` and no `[SYSTEM_PARA]`.

@@ -11,11 +11,14 @@
 struct SectionRow {
     RegisterBlock block;
     const char* name;
+    // Another spelling accepted when reading, nullptr for none; it is never written.
+    const char* otherSpelling = nullptr;
 };
-// The names are those other copies of the tool read and write, spelling included.
+// The names are those other copies of the tool read and write, spelling included. A file edited
+// by hand may have the system section's name corrected.
 constexpr SectionRow kSections[] = {
     {blocks::kMotor, "MOTOR_PARA"},
-    {blocks::kSystem, "SYSTERM_PARA"},
+    {blocks::kSystem, "SYSTERM_PARA", "SYSTEM_PARA"},
     {blocks::kPid, "PID_PARA"},
     {blocks::kRs485, "COMMU_PARA"},
     {blocks::kCan, "COMMU_PARA"},
@@ -39,13 +42,31 @@
     return shown;
 }
 
+// Where a file holds a key, and the key's text.
+struct FileKey {
+    const char* section;              // the usual name when the file lacks the key
+    std::optional<std::string> text;  // nullopt when the file lacks the key
+};
+
+// Each key is looked up under the usual section name first: that is where this program writes,
+// so in a file with both spellings the value it wrote last is the one it reads.
+FileKey FindFileKey(const IniFile& ini, const RegisterRow& key) {
+    // Stands for a missing key: no INI value can hold a line break.
+    static const std::string kMissing = "\n";
+    for (const SectionRow& row : kSections) {
+        if (!row.block.Holds(key.address)) continue;
+        for (const char* section : {row.name, row.otherSpelling}) {
+            if (!section) continue;
+            std::string text = ini.ReadString(section, key.key, kMissing);
+            if (text != kMissing) return {section, std::move(text)};
+        }
+    }
+    return {BackupSection(key), std::nullopt};
+}
+
 }  // namespace
 
-// No INI value can hold a line break, so it stands for a missing key.
-bool HasBackupKey(const IniFile& ini, const RegisterRow& key) {
-    static const std::string kMissing = "\n";
-    return ini.ReadString(BackupSection(key), key.key, kMissing) != kMissing;
-}
+bool HasBackupKey(const IniFile& ini, const RegisterRow& key) { return FindFileKey(ini, key).text.has_value(); }
 
 const char* BackupSection(const RegisterRow& row) {
     for (const SectionRow& section : kSections)
@@ -63,8 +84,10 @@
 
 bool IsBackupFile(const IniFile& ini) {
     if (!ini.WasRead()) return false;
-    for (const SectionRow& section : kSections)
+    for (const SectionRow& section : kSections) {
         if (ini.HasSection(section.name)) return true;
+        if (section.otherSpelling && ini.HasSection(section.otherSpelling)) return true;
+    }
     return false;
 }
 
@@ -116,7 +139,8 @@
     const std::vector<std::string> incomplete = FieldsMissingAKey(ini);
     for (const RegisterRow* key : BackupLoadOrder()) {
         if (std::find(incomplete.begin(), incomplete.end(), key->control) != incomplete.end()) continue;
-        image.Set(key->address, static_cast<uint16_t>(ini.ReadInteger(BackupSection(*key), key->key, 0)));
+        const char* section = FindFileKey(ini, *key).section;
+        image.Set(key->address, static_cast<uint16_t>(ini.ReadInteger(section, key->key, 0)));
         ShownValue value = key->encoding == Encoding::Phase ? ShowPhaseText(image, *key)
                                                             : display.Show(image, key->address);
         if (value.kind != ShownValue::Kind::Nothing) shown.push_back(std::move(value));
@@ -150,17 +174,16 @@
 }
 
 std::vector<std::string> ReadDriverBackup(const IniFile& ini, RegisterImage& driverRegisters) {
-    // Stands for a missing key: no INI value can hold a line break.
-    static const std::string kMissing = "\n";
     std::vector<std::string> problems;
     for (const RegisterRow* key : BackupLoadOrder()) {
-        const char* section = BackupSection(*key);
-        const std::string text = ini.ReadString(section, key->key, kMissing);
-        const std::string where = std::string(section) + "/" + key->key + ": ";
-        if (text == kMissing) {
+        const FileKey held = FindFileKey(ini, *key);
+        // The section the value stands in, so that the operator finds it.
+        const std::string where = std::string(held.section) + "/" + key->key + ": ";
+        if (!held.text) {
             problems.push_back(where + "missing");
             continue;
         }
+        const std::string& text = *held.text;
         const std::optional<int32_t> value = ParseInt32(text, HexPrefix::Accepted);
         if (!value || *value < -32768 || *value > 65535) {
             problems.push_back(where + "'" + text + "' is not a 16-bit number");
